While a long computation runs, the progress window keeps the same title throughout, so the operator cannot tell how long the work has taken or roughly how long it still needs. Closing the window or pressing Escape does request a cancel, but nothing on screen acknowledges it.

During a run of a second or more, the title should carry the elapsed time, plus an approximate remaining time once the bar has moved enough to support one. However a cancel is requested, the title should say so at once and the Cancel button should grey out. After the run, the previous title returns.

RunBehind marks the run as started, makes the window application modal, shows it, and later hides it. Between those steps nothing in it touches the title, so the window reads the same after two seconds and after ten minutes. The bar gives a proportion, but a proportion does not tell an operator whether to wait or to come back later. That needs time, and this window is the only part of the interface the operator can use while the run lasts.

The cancel side has a related gap. The button's handler sets cancel_ and disables ButtonCancel, which is at least a visible response. closeEvent and reject set cancel_ and return early when running_ is true, but they leave the button enabled. Cancelling is cooperative, so the work may take a while to notice the flag. An operator who presses Escape meanwhile sees a window that seems to have ignored the key.

I want one path for all three gestures. Calling ButtonCancel->click() from closeEvent and reject does that, because click() emits clicked synchronously and the existing handler then sets the flag and disables the button. If the button is already disabled, click() does nothing. That suits a second Escape, since the handler that disabled the button has already raised cancel_. closeEvent still ignores the event, and reject still returns without closing the dialog.

For the time display, the title is the right place. The information line belongs to the callers: the satellite selector writes its pass count there, and tests read it back through Infos(). Appending a time to that line would change what Infos() returns. Another label would alter the layout of a window that is also captured in screenshots outside any run. The title can change during a run and be put back afterwards, with no effect on either.

All the new state belongs to a single run, so it can live as locals of RunBehind and needs no new members. A QElapsedTimer measures the run, and a QTimer fires once a second inside the local event loop that already runs there. The timer is also the context object of both connections, so they disappear when it is destroyed. It is declared after everything its lambda refers to, so it is destroyed first, on a normal return and when the work's exception is rethrown.

I considered updating the title from the progress reports instead of from a timer. That fails for work that reports nothing, and the trajectory build started by the satellite selector probably is such a case. It also freezes the displayed time whenever the work stalls between two reports, which is exactly when an operator wonders whether anything is still happening. A timer on the interface thread keeps counting in both situations, because the computation itself runs on the worker.

The estimate assumes that the bar's average speed so far continues. If the bar starts at 0 and stands at 1000 of 5000 after 4 seconds, the remaining time is 4000 ms times 4000 steps divided by 1000 steps, or 16 seconds. The title then reads "Calcul en cours .... 0:04, reste environ 0:16", where today it reads "Calcul en cours ....". Averaging over the whole run is less responsive than using the latest second, but it does not swing with each burst of reports.

The bar's position at the start of the run matters. A run can begin with the bar where an earlier one left it, because RunBehind does not reset it. Suppose it stands at 2000 after a cancelled run and the next piece of work posts no progress. Dividing by the raw position after 10 seconds would announce 15 seconds left, a figure with no basis. Counting only the steps gained since the run started gives zero gained steps, so the title shows the elapsed time alone.

The opposite case is a bar that moves backwards because new work starts again from a low percentage. With the bar left at 5000 and the first tick reading 250 at one second, the estimator moves its origin to 250 and to that moment. If the bar reaches 1250 at 5 seconds, it has gained 1000 steps in 4 seconds, with 3750 steps to go, so it gives 15 seconds. Without moving the origin, the gain would be negative and no estimate could appear.

Very early figures would mislead, so I require at least 3 seconds and at least 50 gained steps, which is one percent of the bar, before giving an estimate. A full bar gives none either: the work may still be finishing, and announcing zero seconds would be a promise the window cannot keep. Returning std::optional keeps "unknown" distinct from a real number of milliseconds, without a magic value that the caller has to remember to test.

On a cancel the title should change immediately instead of at the next tick, so the same lambda is also connected to the button's clicked signal. Qt calls slots in the order in which they were connected, and the constructor's handler was connected first, so cancel_ is already true when the lambda reads it. From then on the title says that cancelling is in progress and keeps counting the elapsed time. The estimate is dropped, since it describes a completion the operator no longer wants.

One limit remains in the work itself. The selector's trajectory build receives the cancel flag without a name and therefore does not read it, so a cancel there cannot shorten the run. The title will announce the cancel until the build returns. I think that is still better than silence, because the running time shows that the window is alive, and RunBehind still returns in the same way once the work ends.

The elapsed time is rounded down to whole seconds and the remaining time to the nearest second. Hours appear only when there are any: 65 seconds reads 1:05 and 3723 seconds reads 1:02:03. I use a precise timer because a coarse one may fire slightly early, which could show 0:00 on the first tick. A run shorter than a second never reaches a tick, so unless it is cancelled its title does not change. This keeps short computations free of flicker.

A test should call close() on the window during a run and check that the cancel flag is raised, the button is disabled and the title has changed before the work returns. The same test through Escape covers reject. Another should let the work last a little over a second without posting progress, and expect an elapsed time with no estimate. The last should throw from the work and check that the original title is back when the exception reaches the caller, since the title is restored right after hide() and before the rethrow.

@@ -4,23 +4,76 @@
  * event loop until it ends. Meanwhile the worker reports through PostProgress and PostInfos, which
  * merge bursts of reports into one queued update, and watches a cancel flag raised by the button
  * or by an attempt to close the window. An exception in the work is carried back and rethrown to
- * the caller.
+ * the caller. While the run lasts, the title carries the time spent and, once the bar has moved
+ * enough, an estimate of the time left.
  */
 #include "moving_targets/qt/dialogs/progress_compute.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zarvik {
+
+namespace {
+
+// How often the title is brought up to date during a run.
+constexpr int kTitlePeriodMs = 1000;
+
+// No estimate is given from less time or less movement of the bar than this: the first reports
+// say little about the speed of the whole. The steps are one percent of the bar.
+constexpr qint64 kEstimateMinMs = 3000;
+constexpr int kEstimateMinSteps = TFormProgressCompute::kBarMaximum / 100;
+
+// Minutes and seconds, with the hours when there are any: 65 gives 1:05 and 3723 gives 1:02:03.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Estimates the time a run still needs, supposing that the bar goes on at its average speed so
+// far. Only the steps gained during the run count, as the bar may start where an earlier run left
+// it.
+class TRemainingTime {
+public:
+    explicit TRemainingTime(int position) : from_(position) {}
+
+    // The milliseconds left, with the bar at position after elapsedMs of the run. Nothing while
+    // too little is known, nor when the bar is full and the work still goes on.
+    std::optional<qint64> Estimate(int position, qint64 elapsedMs) {
+        // The bar went back: the work counts from a new start, and so does the estimate.
+        if (position < from_) {
+            from_ = position;
+            fromMs_ = elapsedMs;
+        }
+        const int gained = position - from_;
+        const qint64 spent = elapsedMs - fromMs_;
+        if (gained < kEstimateMinSteps || spent < kEstimateMinMs) return std::nullopt;
+        if (position >= TFormProgressCompute::kBarMaximum) return std::nullopt;
+        return spent * (TFormProgressCompute::kBarMaximum - position) / gained;
+    }
+
+private:
+    int from_;
+    qint64 fromMs_ = 0;
+};
+
+}  // namespace
 
 // Follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEvenInt(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -44,6 +97,7 @@
     layout->addWidget(LabelInfos);
     layout->addWidget(ButtonCancel, 0, Qt::AlignRight);
     resize(360, 100);
+    // Every way of cancelling a run comes through here: closeEvent and reject click the button.
     connect(ButtonCancel, &QPushButton::clicked, this, [this] {
         cancel_ = true;
         ButtonCancel->setEnabled(false);
@@ -112,10 +166,11 @@
 }
 
 // During a run, closing means cancelling: the window stays until the work has returned. reject
-// applies the same rule to Escape.
+// applies the same rule to Escape. Both click the button, so that the operator sees the same
+// answer to each; once it is disabled the cancel is already asked for, and click does nothing.
 void TFormProgressCompute::closeEvent(QCloseEvent* event) {
     if (running_) {
-        cancel_ = true;
+        ButtonCancel->click();
         event->ignore();
         return;
     }
@@ -124,7 +179,7 @@
 
 void TFormProgressCompute::reject() {
     if (running_) {
-        cancel_ = true;
+        ButtonCancel->click();
         return;
     }
     QDialog::reject();
@@ -149,6 +204,35 @@
     // direct quit at that moment would be lost.
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     running_ = true;
+    // The title tells how the run goes. It follows a timer and not the progress reports, so the
+    // time goes on even when the work reports nothing.
+    const QString idleTitle = windowTitle();
+    QElapsedTimer clock;
+    clock.start();
+    TRemainingTime remaining(ProgressBar->value());
+    const auto showState = [&] {
+        const qint64 elapsedMs = clock.elapsed();
+        const QString elapsed = DurationText(elapsedMs / 1000);
+        if (cancel_) {
+            setWindowTitle(tr("Annulation en cours .... %1").arg(elapsed));
+            return;
+        }
+        const std::optional<qint64> left = remaining.Estimate(ProgressBar->value(), elapsedMs);
+        if (left) {
+            const QString leftText = DurationText((*left + 500) / 1000);
+            setWindowTitle(tr("%1 %2, reste environ %3").arg(idleTitle, elapsed, leftText));
+        } else {
+            setWindowTitle(QStringLiteral("%1 %2").arg(idleTitle, elapsed));
+        }
+    };
+    // Declared after all that showState refers to, and the context of both connections: they end
+    // with it. Precise, because a coarse timer may fire early and show a second too few.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    connect(&ticker, &QTimer::timeout, &ticker, showState);
+    // Runs after the constructor's handler, connected first, so cancel_ is already set.
+    connect(ButtonCancel, &QPushButton::clicked, &ticker, showState);
+    ticker.start(kTitlePeriodMs);
     setWindowModality(Qt::ApplicationModal);
     // Centres on the parent: with its centre at (500, 400), a 360 by 100 window goes to (321,
     // 351).
@@ -164,6 +248,7 @@
     // Progress posted by the worker just before it ended is shown, then the window goes.
     QCoreApplication::sendPostedEvents(this);
     hide();
+    setWindowTitle(idleTitle);
     // Rethrown last, when the thread is gone and the window hidden, so the caller's handler finds
     // everything put away.
     if (failure) std::rethrow_exception(failure);
